Several tests of the concise panel's picture can pass while the thing they are named for is wrong. The stripe checks see colours alone, so a stripe behind the wrong row goes unnoticed. The empty-ladder tip test passes if no tip is drawn, and nothing checks that the tip disappears once the mouse is elsewhere. The ladder test reads a member instead of the picture, the halved bar has no colour check, the falling change has no position check, and a missing one-sided bar is undefined behaviour instead of a failure. Make these tests fail properly in such cases.

The weakest point is the helper `stripes()`. It walks over the fills of the background, keeps those that are 24 pixels high, start at y 26 or lower and have one of the four stripe colours, and returns only their colours. The comment promises the order of the rows, but the result is simply the order of painting. The rectangle that would say which row a stripe belongs to is used for the filter and then thrown away.

A concrete case shows the damage. The first sell label stands in a box from y 26 to 50. Suppose that all five sell stripes are painted one row too low, from y 50 to y 146 instead of from y 26 to y 122. Each of them is still 24 pixels high and below y 26, so the helper returns the same ten colours in the same order, and the five-level test passes although 卖五 has no stripe behind it.

I want each stripe tied to its row. The direct way is to compare y values, but the buy side makes that awkward: its labels and its numbers are probably a pixel apart, and I do not want the stripe tests to take a position on that pixel. The recorder already offers `textsIn`, which returns the texts whose middle lies in a rectangle. Asking which label is written on a stripe expresses the rule that matters and tolerates a pixel of difference.

So the helper returns the colours together with a list holding the label text found on each stripe. In the shifted example the first label becomes 卖四 instead of 卖五, and the list no longer matches. A stripe that lies beside all rows gives an empty string, which fails the comparison as well. I join the result of `textsIn`, so a stripe covering two labels shows up as one odd entry and the two lists stay parallel.

The expected labels come from `m_labels`, which the probe already opens to the tests. It runs from the farthest sell level to the farthest buy level, which is the order of the rows from the top. One comparison therefore serves five levels, ten levels and the single level of the custom index. The alternative is to spell out all the label texts in each test, which is longer and adds little, because the risk here is a stripe in the wrong row and not a wrong label text. Comparing the whole list also makes the promise about the row order a checked one.

The colour expectations stay exactly as they are. The ten-level test keeps its loop and its size check, now reading the colours out of the helper's result, and the test with three levels asks whether the list of colours is empty. A change of the helper's return type reaches only the tests of this fixture.

`TheLadderHangsFromTheTop` has a different problem. It resizes the panel to 100 and 600 pixels and then looks only at `m_topY`, a member that starts as 0. If the drawing centred the rows by some other calculation, the member would still be 0 and the test would pass. I keep that check and also look at the background: 委比 has to stand in the box at y 0 and 卖五 in the box at y 26 for both heights. At 600 pixels there is room below the ladder, so I check 买五 at y 269 too, which would move if the rows were spread out.

The two tests of the comparison bar need separate treatment. Without volumes the test counts one fill for each half, but it never looks at their colours, so swapped halves would pass. The buy part is on the left, so the left half must have `ic_clr_comparison_line` and the right half `ic_clr_deviation_line`. Because I index into the result for the colour, the size checks become assertions that stop the test.

In `OneSidedLaddersTakeTheWholeBar` the colours are checked, but through `back()` and `front()` on whatever `fillsOf` returns. If the bar is not painted at its full width, that vector is empty and both calls are undefined behaviour. The test would then probably crash, or compare against garbage, instead of reporting a missing bar. I store each result, assert that it is not empty and then compare the same element as before. I do not demand exactly one fill, since the present wording about the last and the first fill leaves room for more than one.

The tip has two gaps. `TheTipIsShownOnlyWithTheMouseOverTheHeadRow` checks that there is no tip before the mouse moves and that it appears at (100, 10). A tip that stays forever after the first visit satisfies that, so the word "only" is not covered. I add a separate test that moves from the head row down to y 100, expects the tip to be gone, goes back up to bring it out again and then sends a leave event. The second visit matters, because without it the leave check would start from a hidden tip and prove nothing.

The other gap is in `TheTipOfAnEmptyLadderHasNoPercentages`. It joins all texts, removes 卖 and 买 and expects an empty string. With no tip at all the joined text is already empty, the removals do nothing, and the comparison of two empty strings succeeds. The comment says that the two side labels remain, so I count each of them once first. With no tip the count is 0 instead of 1 and the test fails, while the existing check still excludes a percentage.

`ChangesAreColouredByTheirSign` checks the place of +20 but only the colour of -30. The numbers of buy one stand at y 172, so I expect -30 in the change column there. I also check that the four sell levels above sell one and the four buy levels below buy one leave that column empty, since their volumes are the same in both snapshots. That pins down that a change of zero, which has no sign, is not written at all.

I looked for expectations that could be stricter than the program. The place of the head row's lower edge is one: whether y 24 still counts as the head row depends on how the panel maps points to rows, so I use y 10 and y 100, which are clearly on either side. That the leave event hides the tip follows from the meaning of `m_showTip`, which is documented as the mouse being over the head row; the handler itself should still be checked against that.

All of this stays within the test code, and every rule that was asserted before is still asserted. What is different is how a defect shows itself: a misplaced stripe, a missing tip label or an unpainted bar ends in a failed expectation that names the value. I prefer sharpening the existing tests over adding a parallel set, because the names already state the right rules. Only the disappearing tip gets a test of its own, since it is a sequence of mouse movements with several steps.

@@ -43,22 +43,33 @@
     }
     void TearDown() override { test::stocks().clear(); }
 
-    /// Colours of the stripes in order of their rows.
-    std::vector<QColor> stripes()
+    /// The stripes of one background in the order they are painted in; both lists run in parallel.
+    struct Stripes
     {
         std::vector<QColor> colors;
+        QStringList labels; ///< the label that stands on each stripe, empty for a stripe beside the rows
+    };
+
+    Stripes stripes()
+    {
+        Stripes found;
         const auto picture = m_panel.background();
         for (const auto& fill : picture->fills()) {
             for (const char* key :
                  {"ic_clr_sell_singular", "ic_clr_sell_even", "ic_clr_buy_singular", "ic_clr_buy_even"}) {
                 if (fill.rect.height() == 24 && fill.rect.y() >= 26 && fill.color() == color(key)) {
-                    colors.push_back(fill.color());
+                    found.colors.push_back(fill.color());
+                    // By the middle of the text, so that a pixel between stripe and label does not matter.
+                    found.labels << picture->textsIn(fill.rect).join("");
                     break;
                 }
             }
         }
-        return colors;
-    }
+        return found;
+    }
+
+    /// Labels of the levels from the top row to the bottom row, as the panel has chosen them.
+    QStringList levelLabels() const { return QStringList(*m_panel.m_labels); }
 
     ConciseProbe m_panel;
 };
@@ -125,18 +136,26 @@
     const QColor buyEven = color("ic_clr_buy_singular");
     // With five levels the sell stripes start from the sell singular colour and the buy stripes
     // from the buy even colour.
-    EXPECT_THAT(stripes(), ::testing::ElementsAre(sellEven, sellOdd, sellEven, sellOdd, sellEven, buyOdd,
-                                                  buyEven, buyOdd, buyEven, buyOdd));
+    const auto five = stripes();
+    EXPECT_THAT(five.colors, ::testing::ElementsAre(sellEven, sellOdd, sellEven, sellOdd, sellEven, buyOdd,
+                                                    buyEven, buyOdd, buyEven, buyOdd));
+    // Each stripe lies behind the label of its own row, from the top down.
+    EXPECT_EQ(five.labels, levelLabels());
     m_panel.setStock("CI900001");
     // For the custom index CI900001 only one stripe per side remains.
-    EXPECT_THAT(stripes(), ::testing::ElementsAre(sellEven, buyOdd));
+    const auto one = stripes();
+    EXPECT_THAT(one.colors, ::testing::ElementsAre(sellEven, buyOdd));
+    EXPECT_EQ(one.labels, levelLabels());
 }
 
 TEST_F(ConcisePicture, StripesOfTenLevelsAreReversed)
 {
     m_panel.setLevelStatus(2);
     m_panel.resize(300, 540);
-    const auto all = stripes();
+    const auto found = stripes();
+    // Ten levels a side have a stripe behind every label, none left out and none behind another row.
+    EXPECT_EQ(found.labels, levelLabels());
+    const auto& all = found.colors;
     ASSERT_EQ(all.size(), 20u);
     for (std::size_t i = 0; i < 20; ++i) {
         const bool odd = i % 2 == 1;
@@ -152,7 +171,7 @@
 {
     // Only the level counts the panel knows get stripes; with 3 none is drawn.
     m_panel.m_shelves = 3;
-    EXPECT_TRUE(stripes().empty());
+    EXPECT_TRUE(stripes().colors.empty());
 }
 
 TEST_F(ConcisePicture, TheLadderHangsFromTheTop)
@@ -161,7 +180,13 @@
         m_panel.resize(300, height);
         // m_topY stays 0 whether the panel is shorter or taller than its rows.
         EXPECT_EQ(m_panel.m_topY, 0) << height;
-    }
+        // The picture agrees: the head row and the first sell row keep their places.
+        const auto picture = m_panel.background();
+        EXPECT_TRUE(picture->text("委比").standsIn(QRect(10, 0, 30, 24), kLeft)) << height;
+        EXPECT_TRUE(picture->text("卖五").standsIn(QRect(10, 26, 30, 24), kLeft)) << height;
+    }
+    // At 600 pixels the room that is left lies below the last row; the rows are not spread over it.
+    EXPECT_TRUE(m_panel.background()->text("买五").standsIn(QRect(10, 269, 30, 24), kLeft));
 }
 
 TEST_F(ConcisePicture, NumbersStandAPixelAboveTheLabelsOfTheBuySide)
@@ -207,7 +232,13 @@
     const auto picture = m_panel.foreground();
     EXPECT_TRUE(picture->text("+20").standsIn(QRect(258, 122, 40, 24), kRight));
     EXPECT_EQ(picture->text("+20").color(), color("ic_clr_concise_entrust_text_rise"));
+    // Buy one has its numbers at 172, the change among them.
+    EXPECT_TRUE(picture->text("-30").standsIn(QRect(258, 172, 40, 24), kRight));
     EXPECT_EQ(picture->text("-30").color(), color("ic_clr_concise_entrust_text_fall"));
+    // The other levels hold what they held before, and a change of nought is not written: sell five
+    // to sell two stand above sell one, buy two to buy five below buy one.
+    EXPECT_EQ(picture->textsIn(QRectF(258, 26, 40, 4 * 24)).join(""), "");
+    EXPECT_EQ(picture->textsIn(QRectF(258, 196, 40, 4 * 24)).join(""), "");
 }
 
 TEST_F(ConcisePicture, TheHeadComparesTheSidesOfTheShownLevels)
@@ -255,8 +286,13 @@
 {
     // Before any quote the bar is split at the middle into two fills, and the head shows no text.
     const auto picture = m_panel.foreground();
-    EXPECT_EQ(picture->fillsOf(QRectF(0, 24, 150, 2)).size(), 1u);
-    EXPECT_EQ(picture->fillsOf(QRectF(150, 24, 150, 2)).size(), 1u);
+    const auto buyHalf = picture->fillsOf(QRectF(0, 24, 150, 2));
+    const auto sellHalf = picture->fillsOf(QRectF(150, 24, 150, 2));
+    ASSERT_EQ(buyHalf.size(), 1u);
+    ASSERT_EQ(sellHalf.size(), 1u);
+    // The buy part is on the left here as well.
+    EXPECT_EQ(buyHalf[0].color(), color("ic_clr_comparison_line"));
+    EXPECT_EQ(sellHalf[0].color(), color("ic_clr_deviation_line"));
     EXPECT_TRUE(picture->textsIn(QRectF(0, 0, 300, 24)).join("").isEmpty());
 }
 
@@ -270,12 +306,16 @@
         sells->bidVolume[i] = 0;
         buys->askVolume[i] = 0;
     }
+    const QRectF bar(0, 24, 300, 2);
     m_panel.send(sells);
-    EXPECT_EQ(m_panel.foreground()->fillsOf(QRectF(0, 24, 300, 2)).back().color(),
-              color("ic_clr_deviation_line"));
+    const auto sellFills = m_panel.foreground()->fillsOf(bar);
+    // Without a fill of the whole bar there is no colour to look at.
+    ASSERT_FALSE(sellFills.empty());
+    EXPECT_EQ(sellFills.back().color(), color("ic_clr_deviation_line"));
     m_panel.send(buys);
-    EXPECT_EQ(m_panel.foreground()->fillsOf(QRectF(0, 24, 300, 2)).front().color(),
-              color("ic_clr_comparison_line"));
+    const auto buyFills = m_panel.foreground()->fillsOf(bar);
+    ASSERT_FALSE(buyFills.empty());
+    EXPECT_EQ(buyFills.front().color(), color("ic_clr_comparison_line"));
 }
 
 TEST_F(ConcisePicture, LevelsBelowThePanelAreNotSummed)
@@ -336,11 +376,34 @@
     EXPECT_EQ(picture->count("66%"), 1);
 }
 
+TEST_F(ConcisePicture, TheTipGoesWhenTheMouseLeavesTheHeadRow)
+{
+    m_panel.send(test::fullSnapshot());
+    m_panel.move(100, 10);
+    ASSERT_EQ(m_panel.foreground()->count("卖"), 1);
+    // Down to a row of the sell side: the mouse is still over the panel, but not over the head row.
+    m_panel.move(100, 100);
+    const auto below = m_panel.foreground();
+    EXPECT_EQ(below->count("卖"), 0);
+    EXPECT_EQ(below->count("34%"), 0);
+    // Back to the head row, so that there is a tip again for the mouse to leave behind.
+    m_panel.move(100, 10);
+    ASSERT_EQ(m_panel.foreground()->count("卖"), 1);
+    m_panel.leave();
+    const auto outside = m_panel.foreground();
+    EXPECT_EQ(outside->count("卖"), 0);
+    EXPECT_EQ(outside->count("34%"), 0);
+}
+
 TEST_F(ConcisePicture, TheTipOfAnEmptyLadderHasNoPercentages)
 {
     // Forcing the tip with no quote leaves only the two side labels, with no percentage.
     m_panel.m_showTip = true;
-    EXPECT_EQ(m_panel.foreground()->texts().join("").remove("卖").remove("买"), "");
+    const auto picture = m_panel.foreground();
+    // The labels must be there, else a tip that is not drawn at all would do.
+    EXPECT_EQ(picture->count("卖"), 1);
+    EXPECT_EQ(picture->count("买"), 1);
+    EXPECT_EQ(picture->texts().join("").remove("卖").remove("买"), "");
 }
 
 TEST_F(ConcisePicture, MarkedCellsAreOutlinedTwoPixelsAboveTheirRow)
